The routines that read the core's values carry its conventions as bare numbers, and some of them are repeated. The text-font bits are spelled 2 and 6 in several branches of `kern_font`. The main window's special treatment as level 0 is worked out separately in `client_rect`, `pos_pix` and `ebene_von`. The colour table's range and the transparent colour's setting number are unexplained as well. Please restructure these routines, and the save and restore in `farbe_schalter`, so that each of these conventions is named and stated in one place. Every result must stay exactly as it is today.

This code calls itself the one place in the graphics layer that reads the core. That makes it the natural home for the core's conventions, yet the conventions appear only as literals inside expressions. A reader of `kern_font` meets `& 6`, `| 2` and `& ~2` and has to work out that 2 is bold, 4 is italic and 6 is both. I want those facts stated once, under names, with the routines built on top of them.

The font choice is the clearest case. `kern_font` masks the current flags with 6, masks the passed flags with 6 again for kind -3, sets bit 2 for kind 1 and clears it for kind 0. The kinds themselves are bare numbers in the `case` labels. I name the bits `kSchriftFett` and `kSchriftKursiv`, derive the mask `kSchriftStil` from the two, and name the four special kinds. The switch moves into `schrift_nummer`, which returns the number directly, so the local `n` is no longer needed.

The second cluster is level 0. `client_rect` tests for it to take off the button bar and the status line, and `pos_pix` tests for it twice, once for `zentrier_x` and once for `leiste_hoehe + 1`. `ebene_von` returns a literal 0 with the same meaning. The button bar height therefore enters two routines by separate conditions, and whoever changes how the main window is laid out has to find both of them.

I gather these values in a small record, `EbenenMass`, filled by `ebenen_mass(level)`. It holds the heights of the bar and the status line, and the pixels at which column 1 and row 1 start. Every field is 0 for a level other than the main window. `client_rect` can then apply the record without a condition of its own, because adding or subtracting 0 leaves the rectangle as `GetClientRect` gave it. The early return for a level without a window stays in front of that.

The row start needs care. `pos_pix` adds `leiste_hoehe + 1` on level 0, whereas `client_rect` moves the top by `leiste_hoehe` alone. The two differ by one pixel, and I must not merge them into one field. That is why the record has both `leiste` and `zeile1`. Keeping them next to each other also makes the difference visible, which it hardly is while the two expressions sit in separate routines.

The other half of `pos_pix` is the cell arithmetic: subtract 1, add 1e-11, multiply by the cell step and cut to an `int`. It is written out twice, with `font_brei` and with `font_hoe + 1`. I put it into `zell_pix`, which takes the step as a `double`. The multiplication is already done in `double`, so the conversion that used to happen inside the expression now happens at the call, and the product is the same. The small addend is probably there so that rounding does not cost a pixel, and its comment says so.

As an example, take a bar height of 30, a `font_hoe` of 15 and row 3 on level 0. At present `pos_pix(2, 3, 0)` computes (3 - 1 + 1e-11) * 16, cuts it to 32 and adds 31, which gives 63. With the record, `zell_pix(3, 16)` is 32 and `zeile1` is 31, so the result is again 63. On level 1 both forms give 32, because the start is 0 there. A kind other than 1 or 2 still returns 0.

For the fonts, suppose the current flags are 4, which is italic alone. Kind 1 gives 4 | 2, so font 6, and kind 0 gives 4 & ~2, so font 4. `schrift_nummer` returns the same 6 and 4. With kind -3 and passed flags of 3, both forms mask to 2. Kind -2 remains font 1 regardless of the flags, and any other kind still takes the current flags. The fallback to `DEFAULT_GUI_FONT` when `schirm_font` returns null is not affected.

`farbe_schalter` handles the pair `win_standard` and `zolm_standard` member by member: two statics, two saves, two settings and two restores. I treat the pair as one value, `Farbwahl`, with one helper that reads it from the core and one that writes it back. The routine then says what it does: restore the saved pair, or save the current pair and set the new one.

I considered making that save nest, since there is only one saved pair and a second save before the restore overwrites the first. That would be a change in behaviour, and it would rest on every save being matched by a restore, which I would have to check in the painting code first. A restore with no earlier save also writes zeros to both switches today, and the static pair starts at zero, so this stays the same. I keep the single slot.

The remaining literals are small. `farbtabelle` sends any number outside 0 to 5 to entry 0, so the range becomes `kTabelleErste` and `kTabelleLetzte`. An input of 6 or -1 still reads entry 0, and 5 still reads entry 5. `transparent_rgb` indexes row 10 of `farbeinstellungen` three times. I name the row once and read the three components through a pointer to it.

An alternative would be to put these names into the layer's header, where callers could use them too. The header describes the kinds in prose, and callers such as the object table pass plain values like 1 and 2 to these routines. Changing that would spread the work over the whole layer for little gain. The signatures and accepted numbers therefore stay as they are, and the names live in the unnamed namespace.

I fill the records by plain assignment from the core's variables instead of listing them in braces. The existing code also assigns them to `int` variables or adds them to the rectangle, and assignment keeps the same conversions whatever their exact types are. Brace initialisation would reject a narrowing conversion, and I do not want the build to depend on that detail.

A test should pin down the values most easily broken by such a restructuring. These are the one pixel between the top of `client_rect(0)` and `pos_pix(2, 1, 0)`, the absence of any offset on another level, and the font for each of the kinds -3, -2, 0 and 1 with both bits set. For `farbe_schalter`, a save followed by a restore must bring back both switches. All of these should hold before and after the work, because no result is meant to change.

@@ -6,7 +6,9 @@
 ** program's start handed to its dialog layer. This layer sits above the
 ** core and reads the same values from it directly; the routines here are
 ** the one place that does, so the rest of the layer does not care where
-** they come from.
+** they come from. The core's conventions they rely on (font bits, the
+** colour table's range, what the main window keeps for its bars) are named
+** once, ahead of the routines.
 */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +33,47 @@
 int bildcache_fl = 0;
 
 namespace {
+constexpr int kHauptebene = 0; /* level of the main window */
+
+/* The entries of the core's colour table; any other number reads the first. */
+constexpr int kTabelleErste = 0;
+constexpr int kTabelleLetzte = 5;
+
+/* The colour setting that holds the transparent colour of pictures. */
+constexpr int kEinstellungTransparent = 10;
+
+/* Bits of the text-font flags; the screen fonts are numbered by them. */
+constexpr int kSchriftFett = 2;
+constexpr int kSchriftKursiv = 4;
+constexpr int kSchriftStil = kSchriftFett | kSchriftKursiv;
+
+/* Kinds of kern_font; any other kind takes the current flags. */
+constexpr int kArtFlags = -3;  /* the flags passed in */
+constexpr int kArtEins = -2;   /* font 1 */
+constexpr int kArtMager = 0;   /* the current flags without bold */
+constexpr int kArtFett = 1;    /* the current flags with bold */
+
+/* Kinds of pos_pix. */
+constexpr int kArtSpalte = 1;
+constexpr int kArtZeile = 2;
+
+/* Added to a cell position before it is cut to whole pixels, so that
+** rounding does not cost a pixel. */
+constexpr double kZellZugabe = 1e-11;
+
+/* The core's standard-colour setting and look switch. */
+struct Farbwahl {
+  int farbe;
+  int look;
+};
+
+/* What a level's window keeps free of its text area, and where its grid
+** starts. */
+struct EbenenMass {
+  int leiste, status;   /* heights of the button bar and the status line */
+  int spalte1, zeile1;  /* pixel of column 1 and of row 1 */
+};
+
 HGLOBAL block_aus(void* p, size_t n) {
   if (!p) return nullptr;
   auto* b = new (std::nothrow) GBlock;
@@ -41,6 +84,45 @@
   b->p = static_cast<unsigned char*>(p);
   b->n = n;
   return b;
+}
+
+/* Number of the screen font for a kind of kern_font. */
+int schrift_nummer(int kind, int flags) {
+  const int akt = textfont_flags() & kSchriftStil;
+  switch (kind) {
+    case kArtFlags: return flags & kSchriftStil;
+    case kArtEins: return 1;
+    case kArtFett: return akt | kSchriftFett;
+    case kArtMager: return akt & ~kSchriftFett;
+    default: return akt;
+  }
+}
+
+/* Only the main window has bars and a centred grid: all 0 elsewhere. */
+EbenenMass ebenen_mass(int level) {
+  EbenenMass m{0, 0, 0, 0};
+  if (level == kHauptebene) {
+    m.leiste = leiste_hoehe;
+    m.status = status_hoehe;
+    m.spalte1 = zentrier_x;
+    m.zeile1 = leiste_hoehe + 1;
+  }
+  return m;
+}
+
+/* Pixels from the grid's start to the 1-based cell position value. */
+int zell_pix(double value, double schritt) { return static_cast<int>((value - 1 + kZellZugabe) * schritt); }
+
+Farbwahl farbwahl_lesen() {
+  Farbwahl f{0, 0};
+  f.farbe = win_standard;
+  f.look = zolm_standard;
+  return f;
+}
+
+void farbwahl_setzen(const Farbwahl& f) {
+  win_standard = f.farbe;
+  zolm_standard = f.look;
 }
 }  // namespace
 
@@ -60,23 +142,14 @@
 
 int instanz() { return 0; }
 
-COLORREF farbtabelle(int n) { return std_farbe(n < 0 || n > 5 ? 0 : n); }
+COLORREF farbtabelle(int n) { return std_farbe(n < kTabelleErste || n > kTabelleLetzte ? kTabelleErste : n); }
 
 int textfont_flags() { return zo_text_font; }
 
 BYTE zeichensatz() { return zo_charset; }
 
 HFONT kern_font(int kind, int flags) {
-  int n;
-  const int akt = textfont_flags() & 6;
-  switch (kind) {
-    case -3: n = flags & 6; break;
-    case -2: n = 1; break;
-    case 1: n = akt | 2; break;
-    case 0: n = akt & ~2; break;
-    default: n = akt; break;
-  }
-  HFONT f = schirm_font(n);
+  HFONT f = schirm_font(schrift_nummer(kind, flags));
   return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -87,44 +160,42 @@
   HWND w = ebene_fenster(level);
   if (!w) return r;
   GetClientRect(w, &r);
-  if (level == 0) {
-    r.top += leiste_hoehe;
-    r.bottom -= status_hoehe;
-  }
+  const EbenenMass m = ebenen_mass(level);
+  r.top += m.leiste;
+  r.bottom -= m.status;
   return r;
 }
 
 int pos_pix(int kind, double value, int level) {
-  if (kind == 1) return static_cast<int>((value - 1 + 1e-11) * font_brei) + (level == 0 ? zentrier_x : 0);
-  if (kind == 2) return static_cast<int>((value - 1 + 1e-11) * (font_hoe + 1)) + (level == 0 ? leiste_hoehe + 1 : 0);
+  const EbenenMass m = ebenen_mass(level);
+  if (kind == kArtSpalte) return zell_pix(value, font_brei) + m.spalte1;
+  if (kind == kArtZeile) return zell_pix(value, font_hoe + 1) + m.zeile1;
   return 0;
 }
 
 void farbe_schalter(int restore, int colour_setting, int look_setting) {
-  static int alt_farbe = 0, alt_look = 0;
-  if (!restore) {
-    alt_farbe = win_standard;
-    alt_look = zolm_standard;
-    win_standard = colour_setting;
-    zolm_standard = look_setting;
-  } else {
-    win_standard = alt_farbe;
-    zolm_standard = alt_look;
-  }
+  static Farbwahl alt{0, 0};
+  if (restore) {
+    farbwahl_setzen(alt);
+    return;
+  }
+  alt = farbwahl_lesen();
+  farbwahl_setzen(Farbwahl{colour_setting, look_setting});
 }
 
 void transparent_rgb(int* r, int* g, int* b) {
-  *r = farbeinstellungen[10][0];
-  *g = farbeinstellungen[10][1];
-  *b = farbeinstellungen[10][2];
+  const int* farbe = farbeinstellungen[kEinstellungTransparent];
+  *r = farbe[0];
+  *g = farbe[1];
+  *b = farbe[2];
 }
 
 HDC fenster_dc(HWND w) { return w ? GetDC(w) : nullptr; }
 
 int ebene_von(HWND w) {
-  if (!w || w == haupt_hwnd) return 0;
+  if (!w || w == haupt_hwnd) return kHauptebene;
   const int l = level_of_window(w);
-  return l < 0 ? 0 : l;
+  return l < 0 ? kHauptebene : l;
 }
 
 std::string datei_name(const char* ansi) {
